The non-Windows side of our file access builds only on Linux: it relies on statx, fallocate, O_TMPFILE, the Linux forms of the extended attribute calls and the Linux name of the modification time field. We want the same code to build on macOS and keep the same promises there. That covers file stamps and creation times, reserving disk space, scratch files beside the target, syncing to the disk, and a replacement file that carries the old file's extended attributes and access control list. Results on Linux must stay as they are.

The file is compiled wherever `_WIN32` is not defined, and its first line speaks of POSIX systems in general. In practice several functions use calls that only Linux has, or has in that form. On macOS the compiler stops at `st_mtim`, `struct statx`, `::fallocate`, `O_TMPFILE` and the short argument lists of the xattr calls. So the need is a second implementation of a few specific operations, not a new file access layer.

I considered a separate source file for macOS. Most of what is here is ordinary POSIX and would only be duplicated, and a new file would also need changes in the build. Keeping the differences under `#if defined(__APPLE__)`, with the Linux code in the `#else` branch, lets Linux run the same calls as today and puts both variants next to each other for review.

The smallest difference is in `stampOf`. macOS calls the field `st_mtimespec`, but it is still a `timespec`. I move the arithmetic into `nanosecondsOf` and select only the field by system. A file modified 5 seconds and 7 nanoseconds after the epoch gets `modifiedNs` 5000000007 under the present lines and under the new ones, so stamps on Linux do not change.

`BirthOf` can use the same helper. On macOS the creation time is in `struct stat` as `st_birthtimespec`, and `lstat` leaves links unfollowed just as `AT_SYMLINK_NOFOLLOW` does in the `statx` call. The function promises 0 when the file system does not know the time, so a value whose seconds are zero or negative becomes 0 instead of being passed on as a date. The `statx` branch keeps its own arithmetic, because `stx_btime` has a different type.

The extended attribute calls have the same names on both systems but different signatures. On macOS they take an options argument, and the get and set calls also take an offset that matters only for resource forks. I wrap the four calls in `listAttributes`, `getAttribute`, `setAttribute` and `removeAttribute`, so `attributeNames` and `copyAttributes` keep a single body without conditionals in their loops.

The error code for an absent attribute needs care because a mistake there would compile silently. `copyAttributes` compares `errno` with `ENODATA` to tolerate an attribute that disappears between the listing and the read. macOS reports `ENOATTR` in that case, although it also defines `ENODATA`. If I only adapted the argument lists, an attribute removed meanwhile would make the function return false on macOS, where Linux skips it. With `kNoAttribute` set per system, both skip it.

Access control lists are the larger gap. On Linux an ACL is itself an extended attribute, so the loop over names already copies it. macOS keeps it apart, so a copy of the attributes alone would quietly lose the ACL, while a failure of `MatchTarget` is supposed to tell the caller that the replacement would differ from the target. I therefore add `copyAcl` on macOS and call it at the end of `copyAttributes`, after the mode has been set.

`copyAcl` has two cases. If the old file has a list, that list is set on the new file. If it has none, the new file may still have inherited one from its folder, and that has to go, just as `copyAttributes` removes attributes the old file lacks. Then I set an empty list, but only when the new file really has one, so the common case of no ACL on either file makes no write call. A missing list is reported as `ENOENT`, and a file system without ACL support counts as having none. Since `MatchTarget` returns `lastError()`, I save `errno` across `acl_free`, so the reported reason is the failure to set the list. The comment in `MatchTarget` that an ACL sets the group bits of the mode is true only for Linux, so it should say so.

For `OpenSpool`, macOS has no unnamed files. Going straight to the temporary folder would be simplest, but that folder may be on a smaller volume, and Linux prefers the target's folder. The function already creates a named file there and unlinks it at once, so I move that step into `openUnlinked` and use it for both folders on macOS. If creation beside the target fails, the temporary folder is tried as today. With folder `/data`, no `TMPDIR` and a stem of `.spool`, Linux still tries `/data` with `O_TMPFILE` and then `/tmp`, while macOS tries a short-lived name in `/data` and then one in `/tmp`.

`Reserve` has no direct equivalent. `F_PREALLOCATE` with `F_PEOFPOSMODE` counts its length from the end of the space the file already occupies, so passing the full size would reserve too much for an existing file. I subtract `st_blocks * 512` first. For a file of 1000 bytes in 8 blocks and a requested size of 10000, 4096 bytes are already held and 5904 are requested. `F_ALLOCATEALL` makes a partial allocation a failure, so a full disk shows up at this call.

Also, `fallocate` with mode 0 lengthens a shorter file, and `F_PREALLOCATE` does not. To leave the file in the same state on both systems, I follow a successful reservation with `Truncate` when the file is shorter than `size`; in the example it ends at 10000 bytes. If the file system refuses the operation as unsupported, the function returns success without changing the length, as the Linux branch does. A size of 0 asks for nothing and also succeeds.

`Sync` would compile on macOS unchanged, but its promise would be weaker there, because `fsync` may leave data in the drive's own cache. `F_FULLFSYNC` flushes that cache too. I fall back to `fsync` only when the error says the request is not supported or is `EINVAL`; any other error is returned, so that a real I/O failure is not hidden by an `fsync` that happens to succeed afterwards. The small `notSupported` helper for this exists only on macOS, where `ENOTSUP` and `EOPNOTSUPP` are different values; on Linux they are equal, and comparing both could draw a warning.

The signatures in `platform.h` stay as they are, so the save code, which calls `MatchTarget`, `OpenSpool` and `BirthOf`, needs no change. One point to check on a real Mac is whether some attributes maintained by the system refuse to be set or removed. In that case `MatchTarget` fails, which is its documented way of saying that the copy would not match.

The existing tests should pass on Linux without changes. On macOS, tests should pin down that a replacement receives the attributes and ACL of the old file, that an ACL inherited from the folder disappears when the old file had none, that `Reserve` leaves the 1000-byte file at 10000 bytes, and that `BirthOf` gives 0 for a missing name. They should also check that `OpenSpool` leaves no name in the folder.

@@ -1,4 +1,5 @@
-// File access on POSIX systems (Linux and the like): see platform.h.
+// File access on Linux and macOS: see platform.h. What macOS does its own way stands under
+// __APPLE__.
 #if !defined(_WIN32)
 
 #include "encoding/pendingnames.h"
@@ -21,8 +22,18 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+
 namespace enc {
 namespace {
+
+// A time of the system in nanoseconds since 1970.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
+           static_cast<std::int64_t>(time.tv_nsec);
+}
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp stamp;
@@ -30,14 +41,25 @@
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                       static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    stamp.modifiedNs = nanosecondsOf(st.st_mtimespec);
+#else
+    stamp.modifiedNs = nanosecondsOf(st.st_mtim);
+#endif
     return stamp;
 }
 
 FileResult lastError() {
     return FileResult::fromErrno(errno);
 }
+
+#if defined(__APPLE__)
+// Whether an error says that the file system does not know the operation. The two names of the
+// error are two values on macOS; ENOTTY comes from a request passed on to the file system.
+bool notSupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+#endif
 
 // The names of the temporary files being written, for the signal handler.
 PendingNames<char, PATH_MAX> g_pending;
@@ -241,16 +263,56 @@
 
 namespace {
 
+// The calls on extended attributes. On macOS they take options as well, and an offset that only
+// a resource fork uses. kNoAttribute is the error of an attribute that is not there.
+#if defined(__APPLE__)
+constexpr int kNoAttribute = ENOATTR;
+
+ssize_t listAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size, 0);
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool setAttribute(int fd, const std::string& name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name.c_str(), value, size, 0, 0) == 0;
+}
+
+bool removeAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str(), 0) == 0;
+}
+#else
+constexpr int kNoAttribute = ENODATA;
+
+ssize_t listAttributes(int fd, char* list, std::size_t size) {
+    return ::flistxattr(fd, list, size);
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool setAttribute(int fd, const std::string& name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name.c_str(), value, size, 0) == 0;
+}
+
+bool removeAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0;
+}
+#endif
+
 // The names of a file's extended attributes (none where the file system keeps none); false
 // when they cannot be listed.
 bool attributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = listAttributes(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
         std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = size == 0 ? 0 : listAttributes(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
             continue; // an attribute was added meanwhile
         if (got < 0)
@@ -263,7 +325,39 @@
     }
 }
 
-// Gives `to` the extended attributes of `from`, and only those.
+#if defined(__APPLE__)
+// Reads a file's access control list into `list`, null when it has none; false when the list
+// cannot be read.
+bool readAcl(int fd, acl_t& list) {
+    list = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+    return list || errno == ENOENT || notSupported(errno);
+}
+
+// Gives `to` the access control list of `from`, which macOS keeps apart from the attributes.
+bool copyAcl(int from, int to) {
+    acl_t wanted = nullptr;
+    if (!readAcl(from, wanted))
+        return false;
+    if (!wanted) {
+        acl_t present = nullptr;
+        if (!readAcl(to, present))
+            return false;
+        if (!present)
+            return true;
+        ::acl_free(present);
+        wanted = ::acl_init(1); // left empty, it takes the place of a list from the folder
+        if (!wanted)
+            return false;
+    }
+    const bool given = ::acl_set_fd_np(to, wanted, ACL_TYPE_EXTENDED) == 0;
+    const int error = errno;
+    ::acl_free(wanted);
+    errno = error; // the caller reports why the list was not given
+    return given;
+}
+#endif
+
+// Gives `to` the extended attributes of `from`, and only those; its ACL goes with them.
 bool copyAttributes(int from, int to) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
@@ -271,22 +365,26 @@
         return false;
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            !removeAttribute(to, name) && errno != kNoAttribute)
             return false;
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0 && errno == ENODATA)
+        ssize_t size = getAttribute(from, name, nullptr, 0);
+        if (size < 0 && errno == kNoAttribute)
             continue; // removed meanwhile
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size) + 1);
-        size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0) != 0)
+        size = getAttribute(from, name, value.data(), value.size());
+        if (size < 0 || !setAttribute(to, name, value.data(), std::size_t(size)))
             return false;
     }
+#if defined(__APPLE__)
+    return copyAcl(from, to);
+#else
     return true;
+#endif
 }
 
 } // namespace
@@ -296,7 +394,7 @@
     if (target) {
         // The new file must be what the old one was: same owner and group (before the mode, as
         // a change of owner clears the set-user-ID bits), same mode, then the same attributes
-        // (an ACL last: it sets the group bits of the mode to its mask).
+        // (an ACL last: on Linux it sets the group bits of the mode to its mask).
         const auto owner = static_cast<uid_t>(target->owner);
         const auto group = static_cast<gid_t>(target->group);
         struct stat made {};
@@ -311,18 +409,33 @@
     return kept ? FileResult{} : lastError();
 }
 
-FileResult OpenSpool(const std::string& folder, const std::string& stem, NativeFile& file) {
-    // Beside the target when its folder takes an unnamed file, else in the temporary folder.
-    file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file >= 0)
-        return {};
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = Joined(tmp && *tmp ? tmp : "/tmp", stem + "XXXXXX");
+namespace {
+
+// Creates a file in `folder` under `stem` and six letters and takes its name away at once.
+FileResult openUnlinked(const std::string& folder, const std::string& stem, NativeFile& file) {
+    std::string name = Joined(folder, stem + "XXXXXX");
     file = ::mkostemp(name.data(), O_CLOEXEC);
     if (file < 0)
         return lastError();
     ::unlink(name.c_str());
     return {};
+}
+
+} // namespace
+
+FileResult OpenSpool(const std::string& folder, const std::string& stem, NativeFile& file) {
+    // Beside the target when its folder takes an unnamed file, else in the temporary folder.
+#if defined(__APPLE__)
+    // No file starts without a name here.
+    if (openUnlinked(folder, stem, file))
+        return {};
+#else
+    file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0)
+        return {};
+#endif
+    const char* tmp = std::getenv("TMPDIR");
+    return openUnlinked(tmp && *tmp ? tmp : "/tmp", stem, file);
 }
 
 FileResult WriteAt(NativeFile file, const char* data, std::size_t n, std::uint64_t at) {
@@ -354,9 +467,28 @@
 
 FileResult Reserve(NativeFile file, std::uint64_t size) {
     // Without support for it in the file system the reservation is skipped.
+#if defined(__APPLE__)
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        return lastError();
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (size > held) {
+        // The length counts from the end of the room the file already has.
+        fstore_t room{};
+        room.fst_flags = F_ALLOCATEALL;
+        room.fst_posmode = F_PEOFPOSMODE;
+        room.fst_length = static_cast<off_t>(size - held);
+        if (::fcntl(file, F_PREALLOCATE, &room) < 0)
+            return notSupported(errno) || errno == EINVAL ? FileResult{} : lastError();
+    }
+    // fallocate makes a shorter file `size` bytes long; F_PREALLOCATE leaves its length.
+    if (static_cast<std::uint64_t>(st.st_size) < size)
+        return Truncate(file, size);
+#else
     if (::fallocate(file, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         return lastError();
+#endif
     return {};
 }
 
@@ -365,6 +497,14 @@
 }
 
 FileResult Sync(NativeFile file) {
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too. A
+    // file system that does not know it gets the fsync.
+    if (::fcntl(file, F_FULLFSYNC) >= 0)
+        return {};
+    if (!notSupported(errno) && errno != EINVAL)
+        return lastError();
+#endif
     return ::fsync(file) == 0 ? FileResult{} : lastError();
 }
 
@@ -387,11 +527,19 @@
 }
 
 std::int64_t BirthOf(const std::string& path) {
+#if defined(__APPLE__)
+    // A file system that does not know the time gives none after 1970.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_birthtimespec.tv_sec <= 0)
+        return 0;
+    return nanosecondsOf(st.st_birthtimespec);
+#else
     struct statx st {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0 ||
         (st.stx_mask & STATX_BTIME) == 0)
         return 0;
     return static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+#endif
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
